The physics content tests check only part of what a scene file can say. In the Lift, Ramp and Floor scene, the box's offset and friction, the polygon's actual coordinates and the edge's points and loop flag are written but never read back. Angular drag, bounciness, the simulated switch and the fixedRotation spelling are not exercised. Nothing loads a bare Rigidbody2D, BoxCollider2D or CircleCollider2D to confirm its documented defaults. Please cover these, show that an unsimulated body and a closed edge loop behave as documented in queries, and add more malformed values, so that a broken field reader is noticed.

The first test loads one scene with several objects and then reads values back through getters. What it reads is narrower than what it writes. The Lift's box is given an offset of [0, -1] and a friction of 0, but the getter checks on the box stop at size, isTrigger, attachedRigidbody and oneWay. If the loader stopped reading friction, the box would keep its default of 0.4, and those checks would still pass. A test named for editor values should notice that.

The Ramp has a similar weakness. Its points are written as 0, 0, 4, 0, 4, 2, and the getter check asks only whether there are 3 of them. Suppose the reader swapped the members of each pair and produced (0, 0), (0, 4), (2, 4). The size would still be 3 and the check would pass. Comparing the whole vector with (0, 0), (4, 0), (4, 2) rejects that result and still implies the count, so the stronger comparison can take the place of the size check without losing anything.

The Floor's edge is also written with two points and an explicit loop of false, so I read both back next to the Ramp's points. The expected points are (-9, -9) and (9, -9). This needs std::vector by name in the test, so I include its header directly instead of relying on another header to bring it in.

Rigidbody2D documents angularDrag and Collider2D documents bounciness as loadable fields, so the Lift is the natural place for both. I give them 0.25 and 0.5, because these differ from the defaults of 0.05 and 0. A value equal to the default would pass whether or not the field was read. Both are also exact in binary floating point, so plain EXPECT_EQ remains right, as it is for the neighbouring drag check. I also compare the collider's layer() with the index that LayerMask::NameToLayer returns for CapaSuelo, which ties the collider to the layer name written on its object.

Defaults need a scene of their own. Component::Load promises that missing fields keep the defaults written beside each field, and content authors rely on that whenever they write a short component. Dropping fields from the Lift would weaken the checks it already has, so I prefer a Crate with a bare Rigidbody2D and a bare BoxCollider2D, plus a Coin with a bare CircleCollider2D. The expected values come straight from the member initialisers: a Dynamic, simulated body with gravity scale 1, mass 1, no linear drag, angular drag 0.05 and free rotation; a 1 by 1 box with friction 0.4; and a circle of radius 0.5.

I state those defaults as literals in the test and do not compare against a default-constructed component. A comparison with a fresh object would follow any accidental change of an initialiser and stay green, while existing scene files silently changed their behaviour. With literals, changing a default means changing a test as well, which is the right amount of friction for something that saved content depends on.

The simulated switch deserves more than a getter check, because its documented effect is that the body does not show in queries. I load two objects with the same Static body type and the same 2 by 2 box, the Ghost with simulated set to false at the origin and the Wall at (10, 0) without that field. A point query at (0, 0) must find nothing and one at (10, 0) must find something. The Wall matters here: without it, the empty answer at the origin could just as well come from Static bodies never reaching the queries. The Ghost also uses the fixedRotation spelling, which the header gives as an alternative to freezeRotation, and the test expects freezeRotation() to report it.

The loop flag also has a visible consequence, since a loop joins the last point to the first. With the points (0, 0), (4, 0), (4, 4), the joining segment lies on the line y = x. A cast from (1, 3) to (3, 1) crosses that line at (2, 2) and touches neither the segment along y = 0 nor the one along x = 4. Only the closing segment can answer it. An identical edge placed 20 units to the right leaves loop out, and the same cast shifted to (21, 3) and (23, 1) must miss. This pair covers the flag's default as well as its effect.

I keep these as separate tests because each one answers a single question, and because the query coordinates in the first test are chosen carefully around the objects in it. Adding a ghost and two more edges there would force every existing query to be worked out again. No query in the new tests relies on stepping the engine. They ask right after the load.

For malformed content the table already holds a boolean given as a number, with oneWay set to 1. I extend the same idea to simulated on the body, isTrigger on a circle and loop on an edge, so that each flag is checked where it is read and not assumed to share one reader. The edge with loop set to 1 has two valid points, so the points cannot be what causes the failure.

Two more rows fill gaps in the table. An edge with points [0, 0] has an even count but only one point, while the header asks for at least two. The present row with [0, 0, 1] has an odd count, so it does not isolate that rule. A box with a radius tests a correctly spelled field that belongs to another shape, which is an easy copy mistake in a scene file. The unknown-field check that reports oneway probably handles it in the same way, so the message should name radius.

I assert only the object name and the quoted field name for the new rows, exactly as the loop does now. The remaining wording of the messages is better left free, since pinning it here would make harmless rewording fail. Finally, the comment at the top of the file describes the tests as checking written values or failures, so it has to mention the defaults for omitted fields too.

@@ -1,6 +1,7 @@
 /*
  * Loads small scene files through the engine and checks that physics components take the values
- * written in them, or that the load fails with a usable message. Each test hands object text to
+ * written in them and keep their defaults for fields left out, or that the load fails with a
+ * usable message. Each test hands object text to
  * Load, which wraps it in a scene document, writes it to a temporary file and has the scene
  * manager read it. Good content is then looked up by object name and checked through getters and
  * queries; bad content is judged by its error text.
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace lb;
 
@@ -50,8 +52,9 @@
     ASSERT_TRUE(Load(R"(
         {"name": "Lift", "layer": "CapaSuelo", "position": [1, 2], "components": [
             {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "mass": 3,
-             "linearDrag": 0.5, "freezeRotation": true, "velocity": [2, 0]},
-            {"type": "BoxCollider2D", "size": [4, 1], "offset": [0, -1], "isTrigger": true, "friction": 0}]},
+             "linearDrag": 0.5, "angularDrag": 0.25, "freezeRotation": true, "velocity": [2, 0]},
+            {"type": "BoxCollider2D", "size": [4, 1], "offset": [0, -1], "isTrigger": true, "friction": 0,
+             "bounciness": 0.5}]},
         {"name": "Ball", "components": [{"type": "CircleCollider2D", "radius": 2}]},
         {"name": "Ramp", "components": [{"type": "PolygonCollider2D", "points": [0, 0, 4, 0, 4, 2], "oneWay": true}]},
         {"name": "Floor", "components": [{"type": "EdgeCollider2D", "points": [-9, -9, 9, -9], "loop": false}]}
@@ -65,17 +68,26 @@
     EXPECT_EQ(rb->gravityScale(), 0.0f);
     EXPECT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->linearDrag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_EQ(rb->velocity(), (Vector2{2, 0}));
     auto* box = Find("Lift")->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), (Vector2{4, 1}));
     EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->offset(), (Vector2{0, -1}));
+    EXPECT_EQ(box->friction(), 0.0f);
+    EXPECT_EQ(box->bounciness(), 0.5f);
+    EXPECT_EQ(box->layer(), LayerMask::NameToLayer("CapaSuelo"));
     // The body and the box sit on the same object, and the collider has to find that body by
     // itself.
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(Find("Ball")->GetComponent<CircleCollider2D>()->radius(), 2.0f);
     // Points are a flat list of coordinates, so six numbers make three points.
-    EXPECT_EQ(Find("Ramp")->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+    EXPECT_EQ(Find("Ramp")->GetComponent<PolygonCollider2D>()->points(),
+              (std::vector<Vector2>{{0, 0}, {4, 0}, {4, 2}}));
+    auto* edge = Find("Floor")->GetComponent<EdgeCollider2D>();
+    EXPECT_EQ(edge->points(), (std::vector<Vector2>{{-9, -9}, {9, -9}}));
+    EXPECT_FALSE(edge->loop());
     EXPECT_TRUE(Find("Ramp")->GetComponent<PolygonCollider2D>()->oneWay());
     // The Lift's box leaves this field out, so its default is what is checked.
     EXPECT_FALSE(box->oneWay());
@@ -90,6 +102,70 @@
     EXPECT_TRUE(Physics2D::Linecast(Vector2{0, -5}, Vector2{0, -12}));
 }
 
+TEST_F(PhysicsContent, OmittedFieldsKeepTheirDefaults) {
+    std::string error;
+    ASSERT_TRUE(Load(R"(
+        {"name": "Crate", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "Coin", "components": [{"type": "CircleCollider2D"}]}
+    )",
+                     error))
+        << error;
+
+    // Written out as numbers: scene files rely on these values, so a changed default must show.
+    auto* rb = Find("Crate")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(rb->simulated());
+    EXPECT_EQ(rb->gravityScale(), 1.0f);
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->linearDrag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FALSE(rb->freezeRotation());
+    auto* box = Find("Crate")->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), (Vector2{1, 1}));
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(box->friction(), 0.4f);
+    EXPECT_EQ(Find("Coin")->GetComponent<CircleCollider2D>()->radius(), 0.5f);
+}
+
+TEST_F(PhysicsContent, UnsimulatedBodiesStayOutOfQueries) {
+    std::string error;
+    ASSERT_TRUE(Load(R"(
+        {"name": "Ghost", "components": [
+            {"type": "Rigidbody2D", "bodyType": "Static", "simulated": false, "fixedRotation": true},
+            {"type": "BoxCollider2D", "size": [2, 2]}]},
+        {"name": "Wall", "position": [10, 0], "components": [
+            {"type": "Rigidbody2D", "bodyType": "Static"}, {"type": "BoxCollider2D", "size": [2, 2]}]}
+    )",
+                     error))
+        << error;
+
+    auto* ghost = Find("Ghost")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(ghost->simulated());
+    EXPECT_TRUE(ghost->freezeRotation()); // fixedRotation is its other spelling
+    // The Wall differs only in being simulated, so Static alone does not hide a body.
+    EXPECT_FALSE(Physics2D::OverlapPoint(Vector2{0, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPoint(Vector2{10, 0}));
+}
+
+TEST_F(PhysicsContent, LoopJoinsTheLastEdgePointToTheFirst) {
+    std::string error;
+    ASSERT_TRUE(Load(R"(
+        {"name": "Closed", "components": [{"type": "EdgeCollider2D", "points": [0, 0, 4, 0, 4, 4], "loop": true}]},
+        {"name": "Open", "position": [20, 0], "components": [{"type": "EdgeCollider2D", "points": [0, 0, 4, 0, 4, 4]}]}
+    )",
+                     error))
+        << error;
+
+    // Each cast crosses the line from the last point to the first halfway, at (2, 2) from the
+    // object, and stays clear of the two written segments.
+    EXPECT_TRUE(Physics2D::Linecast(Vector2{1, 3}, Vector2{3, 1}));
+    EXPECT_FALSE(Physics2D::Linecast(Vector2{21, 3}, Vector2{23, 1}));
+}
+
 TEST_F(PhysicsContent, BadValuesAreReportedWithTheirField) {
     struct Case {
         const char* component;
@@ -99,6 +175,11 @@
         {R"({"type": "Rigidbody2D", "mass": 0})", "mass"},
         {R"({"type": "PolygonCollider2D", "points": [0, 0, 1, 1]})", "points"},
         {R"({"type": "EdgeCollider2D", "points": [0, 0, 1]})", "points"},
+        {R"({"type": "EdgeCollider2D", "points": [0, 0]})", "points"}, // one point makes no line
+        {R"({"type": "EdgeCollider2D", "points": [0, 0, 4, 0], "loop": 1})", "loop"},
+        {R"({"type": "Rigidbody2D", "simulated": 1})", "simulated"},
+        {R"({"type": "CircleCollider2D", "isTrigger": 1})", "isTrigger"},
+        {R"({"type": "BoxCollider2D", "radius": 2})", "radius"}, // another shape's field
         {R"({"type": "BoxCollider2D", "oneWay": 1})", "oneWay"},
         {R"({"type": "BoxCollider2D", "oneway": true})", "oneway"}, // unknown, with the hint
     };
